TMovieHitMasks sizes a button's mask in one pass and paints it in another. Both passes must place layers identically, yet the placement is spelled out separately in DrawStill, in StillBounds and twice in MaskOf. The rule for which nested layers show on frame 1 is also written two different ways. A correction made in one place but missed in another would clip or shift the hit area. Please state the placement and the frame 1 rule once each. Masks, bounds and drawing must stay exactly as they are, including hit parts counting even when hidden.

A mask is correct only if its image is sized and painted through the same transforms. Today that agreement is kept by repetition. The expression `Evaluate(1)` followed by `Transform(l.Symbol->Origin)` appears in `StillBounds` and in both loops of `MaskOf`, and `DrawStill` has the same thing split over a local `p`. The sequence of saving the painter's transform, setting the product, drawing the child and restoring also exists twice, once in `DrawStill` and once in `MaskOf`.

The test for nested layers is duplicated in a less obvious way. `DrawStill` uses two `continue` statements, one for `Covers(1)` and one for `Visible`, while `StillBounds` joins the two conditions with `&&`. They mean the same, but a reader has to work that out. If they ever drifted apart, a layer could be painted without being counted in the bounds, and its pixels could fall outside the image.

I want four small functions in the anonymous namespace. `IsShown` holds the frame 1 condition and `StillTransform` holds the placement. `LayerBounds` maps a child's bounds through that placement, and `DrawLayer` paints a child through it and puts the painter's transform back. `DrawStill` and `StillBounds` are public static members, so these free functions can call them without any change to the class. The recursion then runs through the helpers, and the comment about the order of the product moves with the product into `DrawLayer`.

The tempting further step is a single loop for both looks, since `StillLayers` already takes a look as an argument. I reject it because the loops in `MaskOf` check neither `Covers(1)` nor `Visible`: every hit part counts, hidden or not. Sending the hit look through the filtered loop would shrink the mask of a button with a hidden hit part. The filter therefore stays out of `LayerBounds` and `DrawLayer`, and each caller decides whether to ask `IsShown`. A comment on `IsShown` records this, because the difference is easy to mistake for an oversight.

Depth needs the same care. The nested loops hand `depth + 1` to the child, whereas `MaskOf` passes no depth and so relies on the default of 0 in the header. The helpers take the depth of the layer's symbol, so the nested callers pass `depth + 1` and `MaskOf` passes 0. If the helpers added one themselves, hit parts would start one level deeper and could lose their deepest nested artwork. I leave the parameter without a default so that each caller has to state it.

As an example, take a hit part at X 10, Y 20 with origin (5, 5), no rotation and scale 1, whose artwork has bounds (0, 0, 30, 10). The present code maps those bounds to (5, 15, 30, 10), so the painter is translated by (-5, -15) and the artwork's corner lands on image pixel (0, 0). With the helpers, `StillTransform` yields the same matrix for both steps, so the box and the corner are the same. If that layer sits inside a clip with `Visible` false, both passes skip it before and after; as a direct hit part it is still measured and painted.

There is one small cost. `DrawStill` now evaluates a shown layer twice, once in `IsShown` and once in `StillTransform`, where it used to keep the result in `p`. `StillBounds` already evaluates such a layer twice. Passing the properties into the helpers would avoid this, but every caller would then have to repeat `Evaluate(1)`, which is part of what I want to state once. `Evaluate` is const and probably cheap, and a mask is painted once per button, so I accept the extra call.

The existing tests call `Hits`, `StillBounds` and `DrawStill` directly, and those signatures do not change. The cases worth pinning down are a hidden hit part that still registers a hit, a hidden layer inside a clip that adds nothing to the bounds or the drawing, and a rotated or scaled nested layer whose painted pixels stay within its bounds. The last one guards the order of the product, which is where a slip in `DrawLayer` would show.

@@ -26,6 +26,29 @@
     return nullptr;
 }
 
+// Whether a layer of a clip or an up look shows on frame 1. MaskOf does not ask this of hit parts,
+// which count even when hidden.
+bool IsShown(const TMovieLayer& l) { return l.Covers(1) && l.Evaluate(1).Visible; }
+
+// From the space of the layer's symbol to the space of the layer's parent.
+QTransform StillTransform(const TMovieLayer& l) {
+    return l.Evaluate(1).Transform(l.Symbol->Origin);
+}
+
+// Here and in DrawLayer, depth is that of the layer's symbol and not of its parent.
+QRectF LayerBounds(const TMovieLayer& l, int depth) {
+    return StillTransform(l).mapRect(TMovieHitMasks::StillBounds(*l.Symbol, depth));
+}
+
+void DrawLayer(QPainter& painter, const TMovieLayer& l, const TMovieArt& art, int depth) {
+    const QTransform saved = painter.transform();
+    // The layer's transform comes first in the product, so a point goes from the child's space to
+    // the parent's and then to the image.
+    painter.setTransform(StillTransform(l) * saved);
+    TMovieHitMasks::DrawStill(painter, *l.Symbol, art, depth);
+    painter.setTransform(saved);
+}
+
 } // namespace
 
 void TMovieHitMasks::DrawStill(QPainter& painter, const TMovieSymbol& symbol, const TMovieArt& art,
@@ -41,17 +64,8 @@
         TMovieTextPainter::Draw(painter, symbol.TextStyle, symbol.TextStyle.Text);
         return;
     }
-    for (const TMovieLayer& l : *StillLayers(symbol, TMovieSymbol::Up)) {
-        if (!l.Covers(1)) continue;
-        const TMovieProps p = l.Evaluate(1);
-        if (!p.Visible) continue;
-        const QTransform saved = painter.transform();
-        // The layer's transform comes first in the product, so a point goes from the child's space
-        // to the parent's and then to the image.
-        painter.setTransform(p.Transform(l.Symbol->Origin) * saved);
-        DrawStill(painter, *l.Symbol, art, depth + 1);
-        painter.setTransform(saved);
-    }
+    for (const TMovieLayer& l : *StillLayers(symbol, TMovieSymbol::Up))
+        if (IsShown(l)) DrawLayer(painter, l, art, depth + 1);
 }
 
 QRectF TMovieHitMasks::StillBounds(const TMovieSymbol& symbol, int depth) {
@@ -61,10 +75,7 @@
         return QRectF(0, 0, symbol.TextStyle.Width, symbol.TextStyle.Height);
     QRectF r;
     for (const TMovieLayer& l : *StillLayers(symbol, TMovieSymbol::Up))
-        if (l.Covers(1) && l.Evaluate(1).Visible)
-            r |= l.Evaluate(1)
-                     .Transform(l.Symbol->Origin)
-                     .mapRect(StillBounds(*l.Symbol, depth + 1));
+        if (IsShown(l)) r |= LayerBounds(l, depth + 1);
     return r;
 }
 
@@ -75,7 +86,7 @@
     QRectF bounds;
     const auto& hit = button.Looks[TMovieSymbol::Hit];
     for (const TMovieLayer& l : hit)
-        bounds |= l.Evaluate(1).Transform(l.Symbol->Origin).mapRect(StillBounds(*l.Symbol));
+        bounds |= LayerBounds(l, 0);
     const QRect box = bounds.toAlignedRect();
     // An empty or oversized box leaves Alpha null. That result is cached too, and Hits then
     // answers false for every point.
@@ -86,12 +97,7 @@
         QPainter p(&mask.Alpha);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-box.topLeft());
-        for (const TMovieLayer& l : hit) {
-            const QTransform saved = p.transform();
-            p.setTransform(l.Evaluate(1).Transform(l.Symbol->Origin) * saved);
-            DrawStill(p, *l.Symbol, FArt);
-            p.setTransform(saved);
-        }
+        for (const TMovieLayer& l : hit) DrawLayer(p, l, FArt, 0);
         p.end();
         // Alpha8 holds one byte a pixel, which lets Hits index a scan line directly by x.
         mask.Alpha = mask.Alpha.convertToFormat(QImage::Format_Alpha8);
